The fuzz target for the scanner host's 'M' answer promises more in its opening comment than it checks. When the answer breaks off early and the program is asked to quit, nothing looks at the study's files, so a run that moves or damages them passes. After a successful move the pixel file is not looked at either, and a folder whose name merely begins like the temporary folder's counts as inside it. The target should abort in these cases, because the user's only local copy of a study is at stake.

The target sorts the outcome of TransmitStudy into two branches. When result is 1 it checks the moved study, and when sQuits is 0 it checks that nothing moved. An answer shorter than 264 bytes must give result 0 and sQuits 1, which the last line of the checks demands. Such an input therefore fits neither branch, and the files are never read back. Yet the opening comment says that a short answer ends the program without touching the study's files. The condition on the second branch is the cause: it takes a counted quit as a reason to skip the comparison, when a cut answer is exactly where the comparison is promised.

An input of 100 bytes shows it. Under the present lines result is 0 and sQuits is 1, the first branch is skipped, the second is skipped because sQuits is not 0, and the final condition is satisfied. If TransmitStudy had truncated the ".si" file or renamed the pixel file on that way out, the target would still return normally. Under the new lines the answer counts as cut, the second branch is entered, and studyPath, the kind and the bytes of both files are compared, so either kind of damage aborts.

I do not want to drop the sQuits condition altogether. A full answer of 264 bytes or more can also end in a quit, probably when the host has stored the study but the local move fails, and the comment makes no promise about the files there. Demanding untouched files in that case could abort on behaviour the program is entitled to. So the branch is entered for a refusal without a quit, as today, and additionally for a cut answer, whatever sQuits says. The uncertain case stays unasserted, and a comment in the branch says so.

The moved branch has two weaknesses of its own. The first is the location test: StartsWith compares only the leading text, and the size comparison excludes only the folder itself. With a temporary folder "/s/temp", the path "/s/temp2/a" starts with that text and is longer, so it passes although it lies in a neighbouring folder. The path "/s/temp/../a" passes as well. The new test requires a separator directly after the folder's text, something after that separator, and no piece equal to "..". For the first path the character after the folder's text is '2', and for the second the first piece is "..", so both are rejected, while "/s/temp/si/a" is accepted.

The store/temp_folder.h header declares IsInsideTempFolder, which would answer nearly the same question. I prefer a check written in the target, for two reasons. The program probably relies on that function or a close relative when it decides where to move, so a mistake in it would hide itself. It also ignores case, whereas the present comparison is exact, and I do not want to loosen anything. Both slash forms are accepted as separators, because the local path may be in Windows form.

The second weakness in the moved branch is that only the length of the ".si" file is compared and the pixel file is only required to be open. A pixel file that arrives empty or swapped at the new place would go unnoticed as long as pixelFile is set. Comparing the bytes at path with words closes that, since words is what was written to the pixel file before the study was loaded. I keep the ".si" comparison at its length, because the study takes a new scan number and the file may carry it; whether any other bytes may differ would have to be checked first.

For the untouched case I also compare the kind with StudyFromFile. That is more than tidiness: a study of kind StudyReceived has its files deleted when it closes. If a refusal or a cut answer left the study marked as received, both files would still be whole at the moment of the comparison and vanish shortly afterwards. The loader gives a study opened from a file pair the kind StudyFromFile, so the expected value is known.

The number 264 in the last condition is the size of MsgStudyReply, which net/host_records.h asserts. Now that two conditions depend on it, I compute the answer once from sizeof(MsgStudyReply), right where the answer is handed to the host, and use it in both places. The limit itself stays where it is: 263 bytes are cut, 264 are not.

The inputs worth keeping in a corpus are an empty answer, one of 263 bytes, a whole refusal and a whole acceptance with a valid name, since together they reach both branches and both sides of the limit. The opening comment also needs to change so that it names the pixels and says that a cut answer leaves the study as a refusal does. Nothing outside the target is affected, and the existing demands on result, sQuits, the open files and the scan number remain.

@@ -1,9 +1,10 @@
 // The scanner host's answer of any bytes to a study sent to its database ('M'): the
 // status and the name the host stored the study under. The local copy moves only
-// to a name inside the temporary folder, with its ".si" whole and the scan number
-// of that name; a refusal leaves the study and its files as they were; a short
-// answer ends the program (as it must after the first byte went out) without
-// touching the study's files. The program ends through its hook, which only counts.
+// to a name inside the temporary folder, with its ".si" at full length, its pixels
+// byte for byte and the scan number of that name; a refusal leaves the study and its
+// files as they were; a short answer ends the program (as it must after the first
+// byte went out) and leaves the study's files just as a refusal does. The program
+// ends through its hook, which only counts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,28 @@
 static int sQuits = 0;
 static void CountQuit() { sQuits++; }
 
-static bool StartsWith(const std::string& text, const std::string& start) {
-  return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
+// True for a path below the folder: the folder's own text, a separator, then pieces
+// of which none is "..". A neighbour whose name only begins like the folder's is not
+// below it. Written out here so that the program's own check does not judge itself.
+static bool IsBelowFolder(const std::string& path, const std::string& folder) {
+  size_t at = folder.size();
+  if (path.size() <= at + 1 || path.compare(0, at, folder) != 0) return false;
+  if (path[at] != '/' && path[at] != '\\') return false;
+  while (at < path.size()) {
+    size_t end = path.find_first_of("/\\", at + 1);
+    if (end == std::string::npos) end = path.size();
+    if (path.compare(at + 1, end - at - 1, "..") == 0) return false;
+    at = end;
+  }
+  return true;
+}
+
+// True when the study still stands at base as a study from files (a received one
+// would lose them when it closes) and both files hold the bytes written there.
+static bool IsUntouched(const StudyRecord* study, const std::string& base, const Bytes& si,
+                        const Bytes& words) {
+  if (base != study->studyPath || study->kind != StudyFromFile) return false;
+  return ReadFileBytes(base + ".si") == si && ReadFileBytes(base) == words;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,21 +82,26 @@
   StudyRecord* study = LoadStudyFromPath(base);
   if (!study) abort();
 
+  // An answer that ends before the reply record is whole.
+  const bool cut = size < sizeof(MsgStudyReply);
   FuzzHostAnswers(data, size);
   sQuits = 0;
   int result = TransmitStudy(study);
   std::string path = study->studyPath;
   if (result == 1) {
-    // Moved inside the temporary folder, its ".si" whole beside it.
-    if (!StartsWith(path, temp) || path.size() == temp.size()) abort();
+    // Moved inside the temporary folder: the pixels as they were written, the ".si"
+    // beside them at its full length (the new scan number may stand in it).
+    if (!IsBelowFolder(path, temp)) abort();
+    if (ReadFileBytes(path) != words) abort();
     if (ReadFileBytes(path + ".si").size() != si.size()) abort();
     if (study->kind != StudyReceived || !study->siFile || !study->pixelFile) abort();
     if (study->scanChunk && study->scanChunk->scanNumber != (int16_t)ScanNumberFromStoredName(path.c_str())) abort();
-  } else if (sQuits == 0) {
-    // Refused: nothing moved.
-    if (path != base || ReadFileBytes(base + ".si") != si || ReadFileBytes(base) != words) abort();
+  } else if (sQuits == 0 || cut) {
+    // Refused, or cut off before the host's name was whole: nothing moved. A quit
+    // after a whole answer promises nothing about the files and is not judged here.
+    if (!IsUntouched(study, base, si, words)) abort();
   }
-  if (size < 264 && (result != 0 || sQuits != 1)) abort();
+  if (cut && (result != 0 || sQuits != 1)) abort();
   CloseAllStudies();
   SweepReceivedFiles();
   FuzzDescriptorsAfter("a study sent to the database");
